The tests for reading a folder's settings check the icon, the tip, the image and the text colour, but not the folder type, the folder picture or the display name, so a reader that lost one of these would still pass. UTF-8 files and big-endian UTF-16 files are untested too. So are the flags for a marked file, a marked folder and a kept backup, a folder with no desktop.ini, and a folder that isn't there. Please cover these, so that what Show Current Settings and `show` report is pinned down. The program itself should not change.

The expectations in this test live in `Expected`, which holds five strings: `iconFile`, `iconIndex`, `infoTip`, `image` and `colour`. `ExpectSettings` compares the measures through `Value`, but it stops after `MeasureId::TextColour`. `MeasureId` also has `FolderType`, `FolderPicture` and `DisplayName`, and `ReadFolderSettings` is documented to fill a value for each measure. Nothing in the table can say what those three should be, so nothing fails if they come back empty or from the wrong key.

Take a file with `FolderType=Pictures` and a quoted `Logo` under `[ViewState]`, and `LocalizedResourceName=Holiday` under `[.ShellClassInfo]`. With the present expectations I could only state five empty strings for it, and a reader that returned nothing at all for the other three would satisfy them. With the three further fields, the same file must give `Pictures`, `C:\p q\sky.jpg` without its quotes, and `Holiday`.

I extend `Expected` rather than write a separate test for these measures. The table already runs each case at a short path, at 247 characters and at 300, and a separate test would have to repeat that loop or give up the long paths. The cost is that the existing rows have five initialisers for a struct that now has eight members. I give the three new members `= {}` defaults, so those rows stay as they are and compilers have no reason to warn about missing initialisers.

The defaults also sharpen the old rows. A row that says nothing about the folder type now expects it to be empty, so a reader that put a tip or an icon into the wrong slot would be caught. This is safe for the rows I can check here: the icon resource row and the UTF-16 row hold only `[.ShellClassInfo]` with an icon or a tip. The content Velquin writes by default has none of the three keys either.

The second gap is encodings. The present row named "UTF-16" uses `EncodeLines`, which writes little-endian text after a byte-order mark when a character is not ASCII. The codec recognises two more marks, EF BB BF for UTF-8 and FE FF for big-endian UTF-16. Files from other tools may well use them, and a wrong guess there would show a person garbage instead of the tip.

For UTF-8 I spell the bytes out in the row. The tip is the same two characters as in the UTF-16 row, U+65E5 and U+672C, stored as E6 97 A5 and E6 9C AC. Literal bytes are better here than `EncodeIniText`, because encoding and decoding with the same codec could hide a mistake made on both sides.

For big-endian text a literal would be full of zero bytes, and a plain string literal converted to `std::string` ends at the first of them. A small helper, `BigEndian`, swaps each pair of bytes of what `EncodeLines` gives. The mark FF FE becomes FE FF, the opening bracket goes from 5B 00 to 00 5B, and U+65E5 goes from E5 65 to 65 E5. The loop condition `i + 1 < utf16.size()` leaves an odd last byte alone, although this input has none. `std::swap` needs `<utility>`, so I include it directly.

The third gap is the flags beside the values. `fileMarked` is documented as hidden and system together, `folderMarked` as read-only or system, and `hasBackup` as desktop.ini.bak being there. These need their own test, because the table resets the file's attributes before each write and has no place for a backup.

I set the attributes directly instead of calling `WriteDefaults` or `RestoreDesktopIni`. The write path would produce the same marks, but then a fault in marking would look like a fault in reading. The test moves through five states: a plain file, a hidden file, a hidden and system file, a system folder, and a backup beside the file. The hidden state matters most, since a reader that tested for either bit instead of both would return true there, where false is expected. Each state turns on at most one flag, and the name passed to `ExpectMarks` says which state failed.

For the folder I use the system bit, not read-only. Either satisfies the documented rule, but Wine probably ignores read-only on a directory, while the fixtures treat the system bit as one that Wine keeps. `TempFolder` removes its tree with read-only, hidden and system bits cleared first, so the marks left behind do not get in the way of cleaning up.

The last gap is where a missing file ends and an error begins. The present comment above the unreadable-file test contrasts that failure with "a folder without settings", yet that contrast needs its other half. An empty folder must read with `ok` true, `hasFile` false and empty strings throughout. A folder that does not exist must give `ok` false, because `SettingsRead` promises a failure when the folder cannot be read. A typing mistake in a path would otherwise look like an uncustomised folder.

For the missing folder I only require that the error is not `ERROR_SUCCESS`. The system may report a missing path or a missing file depending on which call meets it first, and the interface promises neither. I also leave the failure's path unchecked there, for the same reason. The existing checks keep their strictness: the sharing violation and `ERROR_FILE_TOO_LARGE` are still compared exactly.

@@ -1,6 +1,8 @@
 // What Show Current Settings and `show` read back: every value whole, at any folder length,
 // by the profile reader's rules; a file that can't be read is an error, never empty values.
 #include "customise/folder_tools.h"
+
+#include <utility>
 
 #include "customise_fixture.h"
 #include "platform/core/path_text.h"
@@ -12,6 +14,8 @@
 
 struct Expected {
     std::wstring iconFile, iconIndex, infoTip, image, colour;
+    // Empty unless the case gives them.
+    std::wstring folderType = {}, picture = {}, displayName = {};
 };
 
 struct ReadCase {
@@ -19,6 +23,13 @@
     std::string bytes;
     Expected expected;
 };
+
+// Little-endian UTF-16 bytes as big-endian ones, the byte-order mark included.
+std::string BigEndian(std::string utf16) {
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2)
+        std::swap(utf16[i], utf16[i + 1]);
+    return utf16;
+}
 
 std::string Quoted(size_t length) {
     return "\"" + std::string(length, 't') + "\"";
@@ -34,6 +45,10 @@
     {"icon resource without index",
      "[.ShellClassInfo]\r\nIconResource='C:\\a.ico'\r\n",
      {L"C:\\a.ico", L"0", L"", L"", L""}},
+    {"the measures Apply does not write",
+     "[.ShellClassInfo]\r\nLocalizedResourceName=Holiday\r\n"
+     "[ViewState]\r\nMode=\r\nFolderType=Pictures\r\nLogo=\"C:\\p q\\sky.jpg\"\r\n",
+     {L"", L"", L"", L"", L"", L"Pictures", L"C:\\p q\\sky.jpg", L"Holiday"}},
     // The profile reader cut the last character of a quoted value of 255 characters.
     {"quoted tips of every length",
      "[.ShellClassInfo]\r\nInfoTip=" + Quoted(255) +
@@ -46,6 +61,12 @@
      {L"", L"", L"one", L"", L""}},
     {"UTF-16",
      customise::EncodeLines({L"[.ShellClassInfo]", L"InfoTip=\u65E5\u672C"}),
+     {L"", L"", L"\u65E5\u672C", L"", L""}},
+    {"big-endian UTF-16",
+     BigEndian(customise::EncodeLines({L"[.ShellClassInfo]", L"InfoTip=\u65E5\u672C"})),
+     {L"", L"", L"\u65E5\u672C", L"", L""}},
+    {"UTF-8",
+     "\xEF\xBB\xBF[.ShellClassInfo]\r\nInfoTip=\xE6\x97\xA5\xE6\x9C\xAC\r\n",
      {L"", L"", L"\u65E5\u672C", L"", L""}},
     {"a tip past a million characters",
      "[.ShellClassInfo]\r\nInfoTip=" + std::string(1100000, 't'),
@@ -60,6 +81,9 @@
     EXPECT_EQ(read.settings.Value(customise::MeasureId::Tip), expected.infoTip);
     EXPECT_EQ(read.settings.Value(customise::MeasureId::Image), expected.image);
     EXPECT_EQ(read.settings.Value(customise::MeasureId::TextColour), expected.colour);
+    EXPECT_EQ(read.settings.Value(customise::MeasureId::FolderType), expected.folderType);
+    EXPECT_EQ(read.settings.Value(customise::MeasureId::FolderPicture), expected.picture);
+    EXPECT_EQ(read.settings.Value(customise::MeasureId::DisplayName), expected.displayName);
 }
 
 // Each file at a short path, at 247 characters (where the profile reader stopped reading)
@@ -77,6 +101,48 @@
             ExpectSettings(customise::ReadFolderSettings(folder), c.expected);
         }
     }
+}
+
+struct Marks {
+    bool file, folder, backup;
+};
+
+void ExpectMarks(const char* state, const std::wstring& folder, const Marks& expected) {
+    SCOPED_TRACE(state);
+    const customise::SettingsRead read = customise::ReadFolderSettings(folder);
+    ASSERT_TRUE(read.ok) << read.failure.error;
+    EXPECT_EQ(read.settings.fileMarked, expected.file);
+    EXPECT_EQ(read.settings.folderMarked, expected.folder);
+    EXPECT_EQ(read.settings.hasBackup, expected.backup);
+}
+
+// The file counts as marked only when it is both hidden and system.
+TEST(ReadSettings, TellsTheMarksAndTheBackup) {
+    TempFolder folder;
+    const std::wstring ini = folder / L"desktop.ini";
+    testsupport::WriteBytes(ini, customise_test::kForeignContent);
+    ExpectMarks("plain file", folder.path(), {false, false, false});
+    ASSERT_TRUE(::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ExpectMarks("hidden file", folder.path(), {false, false, false});
+    ASSERT_TRUE(
+        ::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ExpectMarks("hidden and system file", folder.path(), {true, false, false});
+    ASSERT_TRUE(::SetFileAttributesW(folder.path().c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ExpectMarks("system folder", folder.path(), {true, true, false});
+    testsupport::WriteBytes(ini + customise::kBackupSuffix, customise_test::kForeignContent);
+    ExpectMarks("backup", folder.path(), {true, true, true});
+}
+
+// No desktop.ini is an answer, not a failure.
+TEST(ReadSettings, AFolderWithoutTheFileHasNoSettings) {
+    TempFolder folder;
+    const customise::SettingsRead read = customise::ReadFolderSettings(folder.path());
+    ASSERT_TRUE(read.ok) << read.failure.error;
+    EXPECT_FALSE(read.settings.hasFile);
+    EXPECT_EQ(read.settings.iconFile, L"");
+    EXPECT_EQ(read.settings.iconIndex, L"");
+    for (const std::wstring& value : read.settings.values)
+        EXPECT_EQ(value, L"");
 }
 
 // A file that can't be opened, or one too large to be a folder's settings, is a failure
@@ -105,4 +171,12 @@
     EXPECT_EQ(read.failure.error, DWORD{ERROR_FILE_TOO_LARGE});
 }
 
+// A folder that isn't there is not a folder without settings.
+TEST(ReadSettings, AMissingFolderIsAnError) {
+    TempFolder folder;
+    const customise::SettingsRead read = customise::ReadFolderSettings(folder / L"missing");
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.failure.error, DWORD{ERROR_SUCCESS});
+}
+
 }  // namespace
